Break is slow to take effect in the grouping and group statistics behind egen and collapse. On millions of observations, reading and recoding a numeric key, combining several keys, numbering the groups and working out a sum, count, mean, sd, min, max or first/last value all run their pass to the end after the user has pressed Break. Percentiles notice Break only when there are more than a thousand groups. A pending Break should stop these passes partway with the usual return code 1. Results must stay the same when no Break comes.

The kernels here walk arrays that can hold millions of entries, and the file already has a convention for interrupting such walks. `break_at(k)` is true only at a nonzero multiple of `POLL`, which is 65536, and only when Break is pending. A loop that calls it costs one cheap test per step and can be stopped at the next multiple. The trouble is that many of the long loops never call it.

The gap starts in the handling of a numeric key. Its first pass fetches each value with `get_num(v, obs[j])`, copies the bits into `c` and collects facts about the values, all without looking at Break. The recoding that follows, either to `x - lo` or through `ordered_bits`, does not look either. The fetch goes through the observation index, so on sorted data it probably jumps around memory and is the slowest part of the whole job. That makes it the worst place to ignore the user.

`group_obs` has two more such passes. One combines the groups so far with the next key's ranks as `acc * k + c`. The other writes the group numbers into `g.gid` and records each group's first entry. With no keys at all, that last pass is where the time goes, so a grouping of everything into one group needs a poll there too.

The statistics are the largest part. In `group_stat` the sum, count, mean, sd, min/max and first/last loops run from 0 to `n` with no poll. Take 200000 entries, a `GS_SUM`, and a Break pressed while the loop is at entry 1000. At present the loop still adds up the remaining 199000 entries before anything can react. With `break_at(j)` at the top of the loop, it returns 1 at entry 65536. If the press comes at entry 140000, the next poll is at 196608.

The percentile case is subtler, because it does poll, but by group: the test is `(q & 1023) == 0 && q > 0`. With three groups of 100000 entries, `q` takes the values 0, 1 and 2, and the test never passes, so there is no poll in the loop however much data there is. I put `break_at(a)` in the loop that gathers a group's values. The position `a` continues from one group's `start` to the next, so it runs through 0 to 299999 in this example and meets the multiples 65536, 131072, 196608 and 262144. That gives four polls instead of none.

I keep the poll on `q` beside it. For many tiny groups, 1024 groups can come to far fewer than 65536 entries, and each group also costs a `percentiles` call, so removing the old test would make that case less responsive than it is now. The two tests cover opposite shapes of data. A single call of `percentiles` on one huge group still runs to completion, since that function belongs to another part of the program and I leave it alone.

I considered a small helper that visits the nonmissing entries and takes a lambda for the work, which would put the poll in one place. It would fit sum, count, mean, sd and min/max, but not first/last, where a missing value counts for `GS_FIRST` and `GS_LAST`. The existing style is a plain loop with `if (break_at(j)) return 1;` at its head, and following it keeps each statistic readable on its own. The mean and sd passes then gain from an early `continue` for missing values, as the min/max loop already does, which avoids another level of nesting.

The mean and sd also loop over groups, once to divide the sums and once to turn squares into a standard deviation. There can be as many groups as entries, for instance when the key is an identifier, so those loops deserve the same treatment. That makes the comment on `POLL` too narrow, because it speaks only of entries, and I reword it to cover both.

The order of the checks matters. The poll has to come before any `continue` for a missing value. If it stood after, a missing value sitting exactly at index 65536 would skip that poll, and a variable that is mostly missing could pass several multiples unnoticed. In each of the loops I touch, the poll is therefore the first statement of the body.

Stopping early means that outputs can be incomplete. For `group_stat`, `out` may hold partial sums, or means where standard deviations belong, when the function returns 1. That is acceptable for a nonzero code: collapse and egen test the result of the call, and probably discard `out` on failure, which is worth a quick check. For `group_obs`, a Break in the last pass would leave `ngroups` set while parts of `gid` are still unwritten and some `first` values are -1. That looks like a valid grouping, so I reset `g` to an empty `Grouping` before returning 1.

The arithmetic does not change. A numeric key with `lo` 5 and a value of 7 still gets the code 2 under the direct coding, and group 2 with `k` 4 and rank 1 still combines to 9. The recoding loops become indexed from 0 to `n`, which visits the same slots as the range loops because `c` holds `n` entries. Sums are still accumulated in entry order, so floating-point results should keep their bits. The cost is a mask and a comparison per step, small beside the indexed reads and writes.

A test should first pin that results without a Break are unchanged for each statistic on more than 65536 entries, including missing values at and around that index. Then, with Break pending beforehand, `group_obs` without keys on 70000 entries should return 1 and leave `ngroups` at 0. A `GS_SUM` over 200000 values of 1 in one group should return 1 with a partial sum of 65536 in `out`, which shows that the pass really stopped early. A percentile over three large groups should return 1 as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Break is polled once every this many entries, so a loop over millions of entries pays for the
-// poll only rarely.
-constexpr int64_t POLL = 1 << 16; // entries between two polls of Break
+// Break is polled once every this many steps of a loop, whether it steps through entries or
+// groups, so a loop over millions of them pays for the poll only rarely.
+constexpr int64_t POLL = 1 << 16; // entries or groups between two polls of Break
 
 // True only at a nonzero multiple of POLL (65536, 131072, …) and only when Break is pending; at k
 // 0 it never polls.
@@ -134,6 +134,8 @@
     double lo = 0, hi = 0;
     bool whole = true, any = false;
     for (int64_t j = 0; j < n; ++j) {
+        // Each value is fetched through the observation index, so this pass alone can be slow.
+        if (break_at(j)) return 1;
         const double x = get_num(v, obs[j]);
         c[(size_t)j] = dbits(x);
         if (is_missing(x)) continue;
@@ -149,15 +151,20 @@
     // c must already hold n slots. With no value that is not missing, range is 0 and only the
     // missing codes remain.
     if (whole && direct_ok(range + NMISSING, n)) {
-        for (uint64_t &u : c) {
+        for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
+            uint64_t &u = c[(size_t)j];
             const double x = dfrom(u);
             u = is_missing(x) ? range + (uint64_t)missing_index(x) : (uint64_t)(x - lo);
         }
         return rank_direct(c, range + NMISSING, k);
     }
     // The hashed path codes by ordered_bits, which keeps the order of the doubles.
-    for (uint64_t &u : c)
+    for (int64_t j = 0; j < n; ++j) {
+        if (break_at(j)) return 1;
+        uint64_t &u = c[(size_t)j];
         u = ordered_bits(dfrom(u));
+    }
     return rank_hashed(c, k);
 }
 
@@ -244,8 +251,10 @@
         }
         // A pair code: the group so far times k plus this key's rank. With kacc 3 and k 4, group 2
         // and rank 1 give 9 below bound 12, and the codes order as the key list does.
-        for (int64_t j = 0; j < n; ++j)
+        for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
             acc[(size_t)j] = acc[(size_t)j] * (uint64_t)k + c[(size_t)j];
+        }
         const uint64_t bound = (uint64_t)kacc * (uint64_t)k;
         // Reranking compresses the codes back to 0..kacc-1, so kacc and k never pass n and the
         // product cannot overflow 64 bits.
@@ -261,6 +270,11 @@
     }
     // Entries are scanned in order, so first[id] is set by the group's earliest entry.
     for (int64_t j = 0; j < n; ++j) {
+        // A Break here empties g again, so that no half-numbered grouping is left behind.
+        if (break_at(j)) {
+            g = Grouping{};
+            return 1;
+        }
         const int32_t id = (int32_t)acc[(size_t)j];
         g.gid[(size_t)j] = id;
         if (g.first[(size_t)id] < 0) g.first[(size_t)id] = (int32_t)j;
@@ -305,34 +319,44 @@
     auto wt = [&](int64_t j) { return w ? w[j] : 1.0; };
     switch (stat) {
     case GS_SUM:
-        for (int64_t j = 0; j < n; ++j)
+        for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
             if (!is_missing(x[j])) out[(size_t)gid[j]] += wt(j) * x[j];
+        }
         break;
     case GS_COUNT:
-        for (int64_t j = 0; j < n; ++j)
+        for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
             if (!is_missing(x[j])) out[(size_t)gid[j]] += wk == GW_F || wk == GW_I ? wt(j) : 1.0;
+        }
         break;
     case GS_MEAN:
     case GS_SD:
-        for (int64_t j = 0; j < n; ++j)
-            if (!is_missing(x[j])) {
-                const size_t q = (size_t)gid[j];
-                sw[q] += wt(j);
-                sx[q] += wt(j) * x[j];
-            }
-        for (int32_t q = 0; q < ngroups; ++q)
+        for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
+            if (is_missing(x[j])) continue;
+            const size_t q = (size_t)gid[j];
+            sw[q] += wt(j);
+            sx[q] += wt(j) * x[j];
+        }
+        // There can be as many groups as entries, so the passes over the groups poll as well.
+        for (int32_t q = 0; q < ngroups; ++q) {
+            if (break_at(q)) return 1;
             if (sw[(size_t)q] != 0) out[(size_t)q] = sx[(size_t)q] / sw[(size_t)q];
+        }
         if (stat == GS_MEAN) break;
         // the squares about each group's mean, in a second pass, which loses no digits to the mean
         std::fill(sx.begin(), sx.end(), 0.0);
-        for (int64_t j = 0; j < n; ++j)
-            if (!is_missing(x[j])) {
-                const size_t q = (size_t)gid[j];
-                const double d = x[j] - out[q];
-                sx[q] += wt(j) * d * d;
-                cnt[q] += 1;
-            }
+        for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
+            if (is_missing(x[j])) continue;
+            const size_t q = (size_t)gid[j];
+            const double d = x[j] - out[q];
+            sx[q] += wt(j) * d * d;
+            cnt[q] += 1;
+        }
         for (size_t q = 0; q < (size_t)ngroups; ++q) {
+            if (break_at((int64_t)q)) return 1;
             double var = dot;
             // Analytic weights scale the weighted mean square by cnt/(cnt-1) and need two values;
             // the others divide by the weight sum less 1. Unweighted 1 and 3: mean 2, squares 2,
@@ -348,6 +372,7 @@
     case GS_MIN:
     case GS_MAX:
         for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
             if (is_missing(x[j])) continue;
             double &o = out[(size_t)gid[j]];
             // out starts at `.`, so a group's first value always replaces it.
@@ -361,6 +386,7 @@
         std::vector<uint8_t> seen((size_t)ngroups, 0);
         const bool nm = stat == GS_FIRSTNM || stat == GS_LASTNM, last = stat == GS_LAST || stat == GS_LASTNM;
         for (int64_t j = 0; j < n; ++j) {
+            if (break_at(j)) return 1;
             if (nm && is_missing(x[j])) continue;
             const size_t q = (size_t)gid[j];
             // FIRST takes only the group's first entry; LAST is overwritten by each later entry,
@@ -382,6 +408,9 @@
             gx.clear();
             gw.clear();
             for (int64_t a = start[(size_t)q]; a < start[(size_t)q + 1]; ++a) {
+                // a runs on from group to group through 0..n-1, so a few large groups are polled
+                // too, which the test on q above never does for them.
+                if (break_at(a)) return 1;
                 const int32_t j = order[(size_t)a];
                 if (is_missing(x[j])) continue;
                 gx.push_back(x[j]);
